The TakeOff page tests follow a line style other than Solid only on the screen. Both OKs they perform hand the host a Solid line, so a page that lost or mixed up the other styles when saving would still pass. Please cover what the host receives for each style in the ring, including that its width is zero, and check that a saved style shows again when the page is next opened and survives an untouched OK. The existing cases should also check style and width together where the rule fixes both. The comment at the top should describe what the tests really cover.

The TakeOff page keeps two values exclusive: a line style other than Solid goes with width none, and a width goes with Solid. The present test of that rule starts from a thickness of -5.0, steps the style spin and reads the controls. It calls OnOK only after a typed width has turned the style back to Solid, so the checks at the end expect a thickness of -2000.0 and a lineStyle of 0. The untouched OK starts from attributes that leave lineStyle at its default, which is 0 as well.

The gap is therefore on the saving side. Suppose the page showed "Dash" correctly but passed lineStyle 0 to the host. The check of the label after the first step would pass, and the final check would pass too, because 0 is the right answer for Solid. The same holds for a page that gave two styles one number. A user would see the chosen style in the dialog and then get a different line in the drawing, and the present checks would say nothing.

There is a smaller weakness in the existing steps. After the first step up, the test reads both the name and the width, but at "Dash-Dot-Dot" it reads only the name. If the page brought the width of 5 back on the way through Solid and then left it there on the next step down, the present check would still pass. The starting state is not checked either, although the comment speaks of a width of 5 that drops to 0.

For the shown state I want one small helper, ShownLine, that returns the style name and the width as one text. The pair is what the rule is about, so comparing "Dash 0" or "Solid 5" states the expectation directly. I prefer a function that returns a value to one that holds the checks itself, because a failure is then reported at the line of the test that made the comparison, with both values in the message. In the case of a width left behind, the old check compares only "Dash-Dot-Dot", while the new one compares "Dash-Dot-Dot 5" with "Dash-Dot-Dot 0" and fails.

I use the pair only where the rule settles both halves. After a step from Dash-Dot-Dot back to Solid, the rule allows a width but does not say which one, so the test keeps checking only the name there. Whether the page leaves 0 or restores something is probably a detail of its step handling, and I do not want to fix it by accident. The check of the width field's text after typing also stays as it is.

For the saving side I go once round the ring with the up arrow and call OnApply at each style other than Solid. OnOK in the page's header does nothing but call OnApply, so this exercises the same path, and the name fits a page that stays open between the calls. The alternative is one hand-written case per style with its number, but the existing checks establish only that Solid is 0. Instead I collect the numbers in a set that begins with 0 and require each new one to be absent from it. A page that saved Dash as 0 fails on the first insertion, because 0 is already there.

The loop must not hang if the ring is broken. The header of the markup controls names line styles 0 to 7, so eight collected numbers are the most there can be, and the loop stops at that size even when Solid does not return. A repeated number ends the test at once through ASSERT_TRUE, so the loop cannot run on without the set growing. Afterwards the test expects Solid to be showing, the last style before it to be "Dash-Dot-Dot", and the host to have been called once for each collected number apart from Solid's. The middle names are not spelled out, but they appear in the failure messages.

Distinct numbers alone do not prove that a number means the style that was shown, since a consistent shuffle would pass. A round trip closes that for Dash. The first page starts with thickness -5.0, takes one step up and is confirmed, and its saved attributes become the current attributes of a second page. That page has to show "Dash 0", and an untouched OK has to return the same lineStyle, which is not 0, and a thickness of 0.0. I give the line the colour 0x080000FF, so the see-through byte is also followed through a style change and not only through an untouched page.

The thickness comparison deserves a thought about sign. The host receives the width negated, so a width of 0 may arrive as negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0.0, so the test does not depend on how the negation is written. The fill attributes I leave out of the expectations, because how the page treats them would still have to be checked.

Finally, the opening comment announces the stored texts of the settings writer, whereas the checks here read the controls and what reaches the host. I make it name the style numbers and the reopened page instead. The new cases need the set and string headers, and the page itself does not change: these tests should describe what it already does.

@@ -1,6 +1,9 @@
 // The TakeOff page: style and width kept exclusive, an untouched OK keeping a see-through line, and the
-// stored texts of the settings writer.
+// style numbers the host receives, which a page opened again has to show.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QLineEdit>
 #include <QTest>
@@ -40,6 +43,13 @@
     Saved& m_saved;
 };
 
+// The style name and the width the page shows, as in "Dash 0". They are read together because each
+// of them limits the other.
+std::string ShownLine(const COptionsAnnotation& page) {
+    return page.GetDlgItemText(COptionsAnnotation::kStyleName).str() + " " +
+           std::to_string(page.GetDlgItemInt(COptionsAnnotation::kWidth));
+}
+
 }  // namespace
 
 // Opens and confirms the page without touching a control. The colour must come back with its high
@@ -51,6 +61,7 @@
     Saved saved;
     COptionsAnnotation page(std::make_unique<CHost>(current, saved));
     page.EnsureInitialized();
+    EXPECT_EQ(ShownLine(page), "Solid 3");
     EXPECT_TRUE(page.IsDlgButtonChecked(COptionsAnnotation::kDigitize));  // polygon size 0
     EXPECT_FALSE(page.GetDlgItem(COptionsAnnotation::kSize)->isEnabled());
     page.OnOK();
@@ -69,15 +80,15 @@
     COptionsAnnotation page(std::make_unique<CHost>(current, saved));
     page.EnsureInitialized();
     auto* spin = page.GetDlgItemAs<CSpinButton>(COptionsAnnotation::kStyleSpin);
+    EXPECT_EQ(ShownLine(page), "Solid 5");
     // One step up from Solid reaches Dash, and the width of 5 drops to 0 with it.
     spin->Up()->click();
-    EXPECT_EQ(page.GetDlgItemText(COptionsAnnotation::kStyleName), CString("Dash"));
-    EXPECT_EQ(page.GetDlgItemInt(COptionsAnnotation::kWidth), 0);
+    EXPECT_EQ(ShownLine(page), "Dash 0");
     // The styles form a ring: the first step down returns from Dash to Solid, the second goes past
     // the start to Dash-Dot-Dot, and one step up comes round to Solid again.
     spin->Down()->click();
     spin->Down()->click();
-    EXPECT_EQ(page.GetDlgItemText(COptionsAnnotation::kStyleName), CString("Dash-Dot-Dot"));
+    EXPECT_EQ(ShownLine(page), "Dash-Dot-Dot 0");
     spin->Up()->click();
     EXPECT_EQ(page.GetDlgItemText(COptionsAnnotation::kStyleName), CString("Solid"));
     spin->Up()->click();  // Dash again
@@ -94,3 +105,54 @@
     EXPECT_DOUBLE_EQ(saved.a.thickness, -2000.0);
     EXPECT_EQ(saved.a.lineStyle, 0);
 }
+
+// Goes up once round the ring and applies at each stop; the page stays open between the calls. Each
+// style must reach the host with width none and under a number that no other style has.
+TEST(TakeOffPage, EachStyleInTheRingIsAppliedUnderItsOwnNumberWithWidthNone) {
+    ITakeOffOptionsHost::Attributes current;
+    current.thickness = -5.0;
+    Saved saved;
+    COptionsAnnotation page(std::make_unique<CHost>(current, saved));
+    page.EnsureInitialized();
+    auto* spin = page.GetDlgItemAs<CSpinButton>(COptionsAnnotation::kStyleSpin);
+    std::set<int> numbers = {0};  // Solid's number
+    CString last;
+    spin->Up()->click();
+    CString style = page.GetDlgItemText(COptionsAnnotation::kStyleName);
+    // Line styles are numbered 0 to 7, so the loop ends at eight numbers even if Solid never returns.
+    while (style != CString("Solid") && numbers.size() < 8) {
+        page.OnApply();
+        EXPECT_DOUBLE_EQ(saved.a.thickness, 0.0) << style.str();
+        ASSERT_TRUE(numbers.insert(saved.a.lineStyle).second) << style.str();
+        last = style;
+        spin->Up()->click();
+        style = page.GetDlgItemText(COptionsAnnotation::kStyleName);
+    }
+    EXPECT_EQ(style, CString("Solid"));
+    EXPECT_EQ(last, CString("Dash-Dot-Dot"));
+    EXPECT_EQ(saved.calls, static_cast<int>(numbers.size()) - 1);
+}
+
+// What one page saves is where the next one starts: the style shows again with width none, and an
+// untouched OK hands the same line back.
+TEST(TakeOffPage, ASavedStyleShowsAgainAndAnUntouchedOkKeepsIt) {
+    ITakeOffOptionsHost::Attributes current;
+    current.lineColor = 0x080000FF;  // transparent red
+    current.thickness = -5.0;
+    Saved first;
+    COptionsAnnotation page(std::make_unique<CHost>(current, first));
+    page.EnsureInitialized();
+    page.GetDlgItemAs<CSpinButton>(COptionsAnnotation::kStyleSpin)->Up()->click();
+    page.OnOK();
+    ASSERT_EQ(first.calls, 1);
+    Saved second;
+    COptionsAnnotation reopened(std::make_unique<CHost>(first.a, second));
+    reopened.EnsureInitialized();
+    EXPECT_EQ(ShownLine(reopened), "Dash 0");
+    reopened.OnOK();
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_NE(second.a.lineStyle, 0);
+    EXPECT_EQ(second.a.lineStyle, first.a.lineStyle);
+    EXPECT_DOUBLE_EQ(second.a.thickness, 0.0);
+    EXPECT_EQ(second.a.lineColor, 0x080000FF);
+}
